The calendar and slot tests mostly check defaults, refusals and status rules. They hardly check that well-formed data is read correctly. A schedule is only ever read in its refused form, and a slot's ids, window bounds, entry and item name are not compared with the JSON they come from. A reader that used the wrong key could therefore go unnoticed. Please cover an enabled calendar with a version and a definition, the unfiltered plan list, slots read from a schedule that are still usable once their calendar is gone, and the values and absences of a slot's own fields.

The opening comment says that the calendar part covers defaults for missing keys, refusal of wrong shapes and the filter for active plans, and that the slot part covers recording and missing. The successful read is absent from that list. The nearest existing check on a schedule is the one where `PracticeCalendar(Json{{"schedule", Json::object()}}).slots()` must throw `DataFormatException`. That check says nothing about what a proper list gives back.

This matters because the models read their keys on demand and some accessor names differ from their keys. `taskId()` reads `occurrenceId`, and `entryId()` reads `completedEntryId`. If `taskId()` read `slotId` by mistake, it would return `s1` instead of `o1` for the default slot. That slot would still have an id, so a check that only asks whether one is present could pass. Comparing the value itself exposes the mistake.

For the calendar I want one object with `enabled` true, `version` 4, a small `definition` and a key that the client does not know. `enabled()` should be true, `version()` should be 4, and the definition should equal the object that went in. The unknown key should still be found through `json()`, because the views are meant to keep the object as it came. I leave `legacyActivePlanIds()` out of this, because its header does not state which key it reads, and a guessed key would make a poor expectation.

The active-plan test lists `a`, `b` and `c` and expects only `b` and `c` from `activePlans()`. As it stands, it would also pass if the cancelled plan were already lost in `plans()`. Checking that `plans()` has three elements for the same calendar places the filter in `activePlans()`. This needs no second fixture, so I prefer it to a separate test with another copy of the list.

For the schedule I read two slots, the default one and a `MISSED` one whose `slotId` is `s2`. I take them from a temporary `PracticeCalendar`, so the calendar no longer exists when the assertions run. `CalendarSlot` has a private constructor that takes a shared pointer, and its comment says that a slot inside a calendar's object keeps that object alive. A named calendar in the same scope would hide a mistake there, because the calendar itself would keep the JSON alive. The size has to be an `ASSERT_EQ`, since the following lines index into the vector. After that, the ids `s1` and `s2` and the statuses `OPEN` and `MISSED` also confirm the list order.

For the slot's own fields I reuse the `slot` helper. The default slot should give `s1`, `p1`, `o1` and `a1` together with the two window bounds, and it should have no entry id and no item name. A second slot supplies `completedEntryId`, `seedId`, `itemVersionId` and `itemName`, and each accessor should return its value. The existing learning test passes a `seedId` of 3 but only asks whether `hasLearning()` is true. The new case compares the number itself, so a wrong seed no longer passes as long as it is present.

Two edge cases belong with these fields. A null `planId` or `allocationId` should read as no value, since both accessors return an optional. The item name is documented as present only when it is a text, so an `itemName` of 5 should give none rather than the string "5" or an exception. This differs from the schedule, where a wrong shape is refused, so the test should state it explicitly.

I keep these as separate tests instead of widening `SlotCase`. That table describes how a slot behaves over time, and every additional column would have to be filled in for rows where it has no meaning. The opening comment has to change as well, since its description of both parts would otherwise be incomplete. Production code needs no change: the expectations follow from the documented accessors and from the keys that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a practice calendar and its slots are read from JSON. The calendar part covers
- * defaults for missing keys, refusal of members with the wrong shape, and the filter for active
- * plans. The slot part shows how status, occurrence id, completed entry and recording window
- * together decide whether a slot can be recorded or is missed at a given moment, and what
+ * defaults for missing keys, values of present ones, refusal of members with the wrong shape, the
+ * filter for active plans, and slots that outlive the calendar they were read from. The slot part
+ * checks the fields of a slot and shows how status, occurrence id, completed entry and recording
+ * window together decide whether a slot can be recorded or is missed at a given moment, and what
  * occurrence is derived from it.
  */
 #include "features/practice/domain/practice_calendar.h"
@@ -55,6 +56,18 @@
     EXPECT_THROW(PracticeCalendar(Json{{"schedule", Json::object()}}).slots(), DataFormatException);
 }
 
+TEST(PracticeCalendarTest, PresentKeysGiveTheirValues) {
+    const Json definition{{"earlyMinutes", 10}, {"plans", Json::array()}};
+    const PracticeCalendar calendar(
+        Json{{"enabled", true}, {"version", 4}, {"definition", definition}, {"unknownKey", "kept"}});
+    EXPECT_TRUE(calendar.enabled());
+    EXPECT_EQ(calendar.version(), 4);
+    ASSERT_TRUE(calendar.definition().has_value());
+    EXPECT_EQ(calendar.definition().value(), definition);
+    // The object is kept as it came, including a key the client does not know.
+    EXPECT_EQ(calendar.json()["unknownKey"], "kept");
+}
+
 TEST(PracticeCalendarTest, ActivePlansKeepTheListOrder) {
     const PracticeCalendar calendar(Json{{"plans",
                                           {{{"planId", "a"}, {"type", "CUSTOM"}, {"status", "CANCELED"}, {"version", 1}},
@@ -66,6 +79,20 @@
         ids.push_back(plan.id());
     }
     EXPECT_EQ(ids, (std::vector<QString>{QStringLiteral("b"), QStringLiteral("c")}));
+    // Only activePlans filters; the full list still holds the cancelled plan.
+    EXPECT_EQ(calendar.plans().size(), 3u);
+}
+
+TEST(PracticeCalendarTest, ScheduledSlotsOutliveTheCalendar) {
+    // The calendar is a temporary and is gone after this statement, so the slots have to keep the
+    // object they read from alive.
+    const std::vector<CalendarSlot> scheduled =
+        PracticeCalendar(Json{{"schedule", Json::array({slot("OPEN"), slot("MISSED", {{"slotId", "s2"}})})}}).slots();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].id(), QStringLiteral("s1"));
+    EXPECT_EQ(scheduled[0].status(), QStringLiteral("OPEN"));
+    EXPECT_EQ(scheduled[1].id(), QStringLiteral("s2"));
+    EXPECT_EQ(scheduled[1].status(), QStringLiteral("MISSED"));
 }
 
 struct SlotCase {
@@ -120,6 +147,32 @@
     }
 }
 
+TEST(CalendarSlotTest, FieldsComeFromTheirKeys) {
+    const CalendarSlot plain(slot("OPEN"));
+    EXPECT_EQ(plain.id(), QStringLiteral("s1"));
+    EXPECT_EQ(plain.planId(), QStringLiteral("p1"));
+    // The task id is read from the "occurrenceId" key.
+    EXPECT_EQ(plain.taskId(), QStringLiteral("o1"));
+    EXPECT_EQ(plain.allocationId(), QStringLiteral("a1"));
+    EXPECT_EQ(plain.opensAt(), kOpens);
+    EXPECT_EQ(plain.closesAt(), kCloses);
+    EXPECT_FALSE(plain.entryId().has_value());
+    EXPECT_FALSE(plain.itemName().has_value());
+
+    const CalendarSlot filled(
+        slot("OPEN", {{"completedEntryId", "e1"}, {"seedId", 3}, {"itemVersionId", "v1"}, {"itemName", "n1"}}));
+    EXPECT_EQ(filled.entryId(), QStringLiteral("e1"));
+    EXPECT_EQ(filled.seedId(), 3);
+    EXPECT_EQ(filled.itemVersionId(), QStringLiteral("v1"));
+    EXPECT_EQ(filled.itemName(), QStringLiteral("n1"));
+
+    // A null reads as no value, and so does an item name that is not a text.
+    const CalendarSlot emptied(slot("OPEN", {{"planId", nullptr}, {"allocationId", nullptr}, {"itemName", 5}}));
+    EXPECT_FALSE(emptied.planId().has_value());
+    EXPECT_FALSE(emptied.allocationId().has_value());
+    EXPECT_FALSE(emptied.itemName().has_value());
+}
+
 // Either member is enough by itself; the default slot has neither.
 TEST(CalendarSlotTest, LearningNeedsASeedOrAnItemVersion) {
     EXPECT_FALSE(CalendarSlot(slot("OPEN")).hasLearning());
